Listing the GPIB devices can leave a device with a time-out it never had. The dialog lowers each device's time-out for the `*IDN?` query and writes the former value back. If the former value cannot be read, 0 is written, which means no time-out. If writing it back fails, the chosen device reaches the caller still at 3 ms.

A device whose time-out cannot be read should keep its setting, even if its query then takes longer. A failed write-back should be attempted once more when that device is selected. Later communication depends on this setting.

The listing borrows a setting from every device it queries. It reads `TimeOut()` into `oldTimeOut`, sets `gpib::T3ms` so that a silent device does not hold up the window, and writes `oldTimeOut` back once the row is filled. Each of these calls has its own empty `catch`, so the code already accepts that any of them can raise. What it does not handle is the effect of one failure on the calls after it.

The first fault is the initial value of `oldTimeOut`. It starts at 0, and when `TimeOut()` raises it stays 0. Nothing records that the read failed, so the last step of the loop writes 0 as if it were the device's own code. In the driver's numbering 0 is `TNONE`, so the device ends up without any time-out. A later read from an instrument that does not answer would then probably block instead of failing.

The second fault is at the other end. If `SetTimeOut(oldTimeOut)` raises, the exception is swallowed and the former code is lost when the loop moves on. The device keeps the 3 ms value meant only for the query. `cmdSelect_Click` then fetches that device by its key and stores it in `device_`, and the caller reads it through `GpibDevice()` with no sign that anything is wrong. Most instruments need more than 3 ms for a real measurement, so the caller would probably see time-outs it cannot explain.

Take a device whose code is 13, which is `T10s`, and whose `TimeOut()` raises. At present `oldTimeOut` is 0, the loop calls `SetTimeOut` with 6 (`T3ms`) and later with 0, and the device is left at `TNONE`. With the new code neither call is made, and the device still has 13 afterwards.

Now take a device where `TimeOut()` returns 13 and the shortening works, but the write-back raises. At present the device stays at 6, and selecting it returns it at 6. With the new code the value 13 is stored in the row, and `cmdSelect_Click` calls `SetTimeOut(13)` on the fetched device before the dialog closes. If that call succeeds, the caller gets the device with its ten seconds.

For the first fault I need to tell "no value" apart from "value 0", because 0 is a legitimate code that a device may really have. A `std::optional<int32_t>` says exactly that. Treating 0 as "unknown" would be shorter, but a device deliberately set to `TNONE` would then stay at 3 ms after the listing. With the optional, a code of 0 that was really read is still written back as 0.

When the former code is unknown, I could still shorten the time-out and leave it at 3 ms, or restore some guessed default. Either choice replaces a setting the operator made with one the dialog invented. I prefer not to touch the time-out at all in that case. The cost is that this device is queried under its own time-out, so a silent one can hold up the listing for longer. That is a visible delay in a rare case, whereas a wrong setting stays with the device after the window has closed.

If `TimeOut()` succeeds but `SetTimeOut(gpib::T3ms)` raises, I still return the former code and write it back later, as the present code does. A setter that raises may have stored the new value before the driver refused it. Writing the old value again does no harm if nothing changed, and it repairs the setting if something did.

For the second fault I need somewhere to keep the code until the operator chooses. The row is the natural place, because it already carries the key under `Qt::UserRole` for the same handler. A second role next to it keeps the value attached to the right device, and it needs no new member in the class. Repeating the write at once inside the loop would be simpler, but it would probably meet the same condition that made the first attempt fail. At selection some time has passed, and that is also the last moment before the caller starts to use the device.

The stored code must be used only once. The dialog object can be shown again with the same rows, since `Form_Load` runs on the first show only. If the caller has given the device a new time-out in between, a second Select must not overwrite it with the old code. I therefore clear the role after the attempt, whether it succeeded or not, because from then on the setting belongs to the caller. A failed second attempt does not turn the selection into a cancel. `RestoreTimeOut` catches the exception itself and returns false, so the outer `catch` that resets `device_` is not reached.

Both handlers write a time-out back, and both must survive an exception from the device, so the `try` blocks move into two small functions in the anonymous namespace. The main path is unaffected: a device whose time-out reads and writes normally still gets 6 before `Initialize` and its own code after the reply has been read. The address text in the row and the `cancel_` rule do not depend on the time-out either. The comment at the top of the file should mention the time-out, because the row now carries a second hidden value.

A test can use a fake device that records its `SetTimeOut` calls. With `TimeOut()` raising, the list of calls should be empty after the first show. With a readable code of 13 it should be 6 and then 13, and with a readable 0 it should be 6 and then 0. If the write-back raises once, selecting the row should add one more call with 13, `Cancel()` should be false and `GpibDevice()` should return the device. Showing the same dialog again and selecting the row a second time should add no further call.

@@ -4,8 +4,15 @@
  * of sight in the row. Select uses that key to fetch the device from the same collection again, so
  * GpibDevices must be set before the first show and stay set until the window closes. The outcome
  * is held in device_ and cancel_, which the caller reads afterwards.
+ *
+ * The query runs under a short time-out that is lent to the device. Its own time-out is written
+ * back after the reply; if that fails, the row keeps the code and Select tries once more. A device
+ * whose time-out cannot be read is queried under the one it has.
  */
 #include "communications/frmGpibDevices.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +28,39 @@
 
 namespace {
 using ui::Q;
+
+// Row data next to the key: the time-out code that could not be written back to the device after
+// its query. Rows of devices that have their own time-out again do not carry it.
+constexpr int kOwedTimeOutRole = Qt::UserRole + 1;
+
+// Puts the short query time-out on the device and returns the code it had before. When that code
+// cannot be read, the device is left as it is and nothing is returned: there would be no value to
+// write back, and 0 is a code of its own (gpib::TNONE, no time-out).
+std::optional<int32_t> ShortenTimeOut(GpibDevice& dev) {
+    std::optional<int32_t> former;
+    try {
+        former = dev.TimeOut();
+    } catch (...) {
+        return std::nullopt;
+    }
+    try {
+        dev.SetTimeOut(gpib::T3ms);
+    } catch (...) {
+        // The setter may have stored the value before it failed, so the former code is still
+        // returned and written back later.
+    }
+    return former;
+}
+
+// Writes the former code back; false when the device does not take it.
+bool RestoreTimeOut(GpibDevice& dev, int32_t former) {
+    try {
+        dev.SetTimeOut(former);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 frmGpibDevices::frmGpibDevices(QWidget* parent) : QDialog(parent) {
@@ -81,18 +121,9 @@
     // not accept the query); the listing goes on regardless.
     for (auto& dev : devices) {
         if (!dev) continue;
-        int32_t oldTimeOut = 0;
-        try {
-            oldTimeOut = dev->TimeOut();
-        } catch (...) {
-        }
-        try {
-            // Shortened before Initialize and the query, so that a silent device delays the
-            // listing only briefly. The device's former value is written back after its reply has
-            // been read.
-            dev->SetTimeOut(gpib::T3ms);
-        } catch (...) {
-        }
+        // Shortened before Initialize and the query, so that a silent device delays the listing
+        // only briefly. The device's former value is written back after its reply has been read.
+        const std::optional<int32_t> formerTimeOut = ShortenTimeOut(*dev);
         try {
             dev->Initialize();
         } catch (...) {
@@ -132,9 +163,9 @@
         }
         // An empty reply counts as no answer, just like a failed read.
         item->setText(1, failed || reply.empty() ? QString(kNoResponse) : Q(reply));
-        try {
-            dev->SetTimeOut(oldTimeOut);
-        } catch (...) {
+        // A code that the device does not take now stays in the row for cmdSelect_Click.
+        if (formerTimeOut && !RestoreTimeOut(*dev, *formerTimeOut)) {
+            item->setData(0, kOwedTimeOutRole, *formerTimeOut);
         }
     }
     cmdSelect_->setEnabled(!lstGpibListeners_->selectedItems().isEmpty());
@@ -152,8 +183,16 @@
     cancel_ = true;
     if (!selected.isEmpty() && GpibDevices) {
         try {
-            const QByteArray key = selected.first()->data(0, Qt::UserRole).toString().toLatin1();
+            QTreeWidgetItem* row = selected.first();
+            const QByteArray key = row->data(0, Qt::UserRole).toString().toLatin1();
             device_ = GpibDevices->Item(automation::Variant(key.toStdString()));
+            const QVariant owed = row->data(0, kOwedTimeOutRole);
+            if (device_ && owed.isValid()) {
+                RestoreTimeOut(*device_, owed.toInt());
+                // Tried once only: from here on the time-out is the caller's, and a later Select
+                // of the same row must not overwrite it.
+                row->setData(0, kOwedTimeOutRole, QVariant());
+            }
             // Cancel() is false only together with a device that is not null.
             cancel_ = !device_;
         } catch (...) {
